A fatal assertion in the middle of the response file test or the destination test leaves that test's working folder behind in /tmp, because the removal only happens at the very end. Please make these tests clean up after such a failure too. With that in place, cover the parts of Destination that have no successful case yet: symbolic and hard links, setting times, files written with holes, and moving a finished file into place. The archiver libraries depend on this behaviour, so a regression should show up here first.

The two tests that work on disk each make a folder with mkdtemp and remove it in their last statements. The response file test calls unlink on the list and rmdir on the folder, and the destination test runs rm -rf on its root. That cleanup only runs when control reaches the end of the function. An ASSERT in GoogleTest returns from the test function on failure, so any fatal failure before those last statements skips the removal.

The destination test shows this right at its start. The folder is made, and the next check is ASSERT_EQ on mkdir for root + "/victim". If that mkdir returns -1, the present code leaves the test at once and the folder with its random suffix stays in /tmp. With an object that owns the folder, the same return runs the object's destructor, and the folder goes away although the test is reported as failed.

This matters more once there are more tests of this kind, and I want to add some. Destination declares calls such as MakeHardLink, SetTime and MoveInto, whose successful outcome is not pinned here. Copying the mkdtemp and rm -rf lines into three more tests would copy the weakness as well, so the cleanup should come first and the new cases should build on it.

I put the folder into a small class, TempFolder, that makes it in the constructor and removes it in the destructor. A GoogleTest fixture with SetUp and TearDown would also clean up after a fatal failure. However, a test suite cannot mix TEST and TEST_F, so the response file test would have to leave the ParseCommand suite or the plain tests there would have to change too. An object inside the test body keeps the suite and test names as they are.

A constructor cannot use ASSERT, because that macro needs to return from a void function. TempFolder therefore leaves an empty path when mkdtemp fails, and each test asserts that Path() is not empty before it does anything else. This keeps the present check on mkdtemp as a fatal one. The destructor returns early for an empty path, so it never runs rm -rf without a folder name.

The destination test currently asserts that its rm -rf succeeds, and I do not want to lose that. ASSERT is not usable in a destructor either, but EXPECT_EQ is, so the destructor checks the result of std::system that way. The response file test gains the same check, where today it ignores what unlink and rmdir return. A removal that fails still makes the test fail.

Declaration order needs some attention. Local objects are destroyed in reverse order, and TempFolder is declared first in each test that uses it. A Destination and a MemberFile declared later are therefore gone before the folder is removed, with their descriptors closed and any uncommitted temporary file discarded. In the existing destination test, root becomes a reference to the path that temp holds, which is safe because temp lives until the end of the function.

For reading results back I add a ReadFile helper that returns all the bytes of a file as a std::string. It opens the file in binary mode and uses stream iterators, which is why the iterator header comes in. A plain C string comparison would stop at the first zero byte, and one of the new cases is about zero bytes. A missing file reads as an empty string, so a comparison with real content fails clearly.

The link test writes a.txt with three bytes and a fixed modification time, then makes sub/link with the text "../a.txt". Reading through the link must give "abc". A second MakeLink with overwrite false must not succeed and must leave the link as it was. With overwrite true it must succeed, and readlink must then return the four characters of "gone". For the refused call I only require that the result is not kOk, because the header does not say which code MakeLink uses there.

SetTime promises not to follow a link, and that is easy to break by dropping one flag. The test sets 1000000000 on sub/link while a.txt carries 1704164645. Stat on the link must report a symbolic link with the new time, and Stat on a.txt must still report 1704164645. If the time went through the link, the second value would be 1000000000 instead, so the two checks together tell the cases apart.

For hard links the strongest check is identity and not equal content, since a copy would also read as "abc". I compare the inode and the device of a.txt and sub/hard.txt. Then I try to hard link to sub/link and to the folder sub. The header gives kUnsafe for anything that is not a plain file, and the name refused must not exist afterwards. I leave a missing source out, because its result code is less clearly stated.

The hole test pins the arithmetic of MemberFile. A new file has length 0. Writing the three bytes "end" at offset 5 gives length 8, appending "!" gives 9, and SetLength(12) gives 12. After Commit the file must hold five zero bytes, "end!" and three more zero bytes. I do not write backwards over earlier data, because the comments leave open what Length should report after that.

The last test covers the pair Prepare and MoveInto. Prepare for in/m.txt must create the folder in but no file, and MoveInto must then bring the outside file there and leave nothing at its old path. The outside file sits beside the destination in the same TempFolder, so both should be on one file system, which MoveInto requires. Afterwards Prepare gives kExists without overwrite and kOk with it, and the content must still be "moved", since Prepare only checks.

The introductory comment says that these tests remove their folder at the end, which would be only half the story, so it has to name TempFolder and the failure case. The existing expectations about response file names and refused links stay untouched. Nothing in the archiver code changes, and the new expectations come from what the headers state about each call. What still has to be checked is a run on the file systems that the test machines use, because link times are probably the part that depends on them most.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,8 @@
 // and link targets, the output buffer and log, patterns and walks, budgets, name decoding and
 // writing below a destination folder. Most tests are tables of an input and its expected result,
 // and the row's name or input goes into the failure message. The response file and destination
-// tests work in a new folder under /tmp and remove it at the end. The syntaxes at the top tell the
-// parser what one library's command words and switches look like.
+// tests each work in a TempFolder, which is removed also when an ASSERT stops the test. The
+// syntaxes at the top tell the parser what one library's command words and switches look like.
 const CommandSyntax kLha{{"x", "u", "d", "s"}, "", {}};
 const CommandSyntax kZip{{"-x"}, "", {}};
 // The third field lists switches that take the following word as their value: -f the archive, -o
@@ -37,6 +38,35 @@
 // The second field is the command assumed when the line has none, so " -S -D ..." parses as "a".
 // Where it is empty, as in the other syntaxes, a line without a command word is an error.
 const CommandSyntax kZipPack{{"-d"}, "a", {}};
+
+// A new folder under /tmp for one test. The destructor removes it with all it holds, so it goes
+// away as well when a failed ASSERT returns from the test early. Declare it before anything that
+// keeps files in it open.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& label) : path_("/tmp/orvella-" + label + "-XXXXXX") {
+    // mkdtemp puts the chosen name in place of the X characters.
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::string cmd = "rm -rf " + path_;
+    EXPECT_EQ(std::system(cmd.c_str()), 0);
+  }
+  // Without a slash at the end; empty when the folder could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// All bytes of a file, zero bytes included; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // One command line and what the parser must make of it; the fields from command on are compared
 // one by one with those of ParsedCommand.
@@ -172,10 +202,9 @@
 }
 
 TEST(ParseCommand, ResponseFileNamesReplaceTheWord) {
-  // A writable array, since mkdtemp puts the chosen name in place of the X characters.
-  char dir[] = "/tmp/orvella-parse-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string list = std::string(dir) + "/list.txt";
+  TempFolder temp("parse");
+  ASSERT_FALSE(temp.Path().empty());
+  std::string list = temp.Path() + "/list.txt";
   // The list mixes both kinds of line end. An empty line adds no member, an unquoted line is taken
   // as it is, and a line break inside quotes belongs to the name. Blanks around the quotes are
   // dropped while those inside stay, so the last line gives " blank .mid".
@@ -190,8 +219,6 @@
   // the file.
   EXPECT_EQ(parsed.members, (std::vector<std::string>{"first.mid", "a b.mid", "sub/c.mid", "plain.mid",
                                                       "q\"uote.mid", "two\r\nlines.mid", " blank .mid"}));
-  unlink(list.c_str());
-  rmdir(dir);
 }
 
 TEST(ParseCommand, SwitchValuesAndBudgetSwitches) {
@@ -421,9 +448,9 @@
 }
 
 TEST(Destination, RefusesLinksOnTheWay) {
-  char dir[] = "/tmp/orvella-dest-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string root = dir;
+  TempFolder temp("dest");
+  ASSERT_FALSE(temp.Path().empty());
+  const std::string& root = temp.Path();
   ASSERT_EQ(mkdir((root + "/victim").c_str(), 0755), 0);
   Destination destination;
   std::string error;
@@ -491,8 +518,95 @@
   // file.
   EXPECT_EQ(access((root + "/victim/x.txt").c_str(), F_OK), -1);
   EXPECT_EQ(access((root + "/victim/f").c_str(), F_OK), -1);
-  std::string cmd = "rm -rf " + root;
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+}
+
+TEST(Destination, MakesLinksAndHardLinks) {
+  TempFolder temp("links");
+  ASSERT_FALSE(temp.Path().empty());
+  Destination destination;
+  std::string error;
+  ASSERT_TRUE(destination.Open(temp.Path() + "/", &error)) << error;
+  ASSERT_EQ(destination.MakeFolders("sub", &error), OutputResult::kOk) << error;
+  MemberFile file;
+  ASSERT_EQ(destination.Begin("a.txt", false, &file, &error), OutputResult::kOk) << error;
+  ASSERT_TRUE(file.Append("abc", 3));
+  struct timespec when = {1704164645, 0};
+  ASSERT_EQ(destination.Commit(&file, &when, &error), OutputResult::kOk) << error;
+
+  const std::string link = temp.Path() + "/sub/link";
+  ASSERT_EQ(destination.MakeLink("sub/link", "../a.txt", false, &error), OutputResult::kOk) << error;
+  EXPECT_EQ(ReadFile(link), "abc");
+  // The time goes to the link itself and not to the file that it names.
+  struct stat st;
+  ASSERT_TRUE(destination.SetTime("sub/link", 1000000000));
+  ASSERT_TRUE(destination.Stat("sub/link", &st));
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(st.st_mtime, 1000000000);
+  ASSERT_TRUE(destination.Stat("a.txt", &st));
+  EXPECT_EQ(st.st_mtime, 1704164645);
+
+  // A hard link is the same file under a second name, which a copy would not be.
+  ASSERT_EQ(destination.MakeHardLink("sub/hard.txt", "a.txt", false, &error), OutputResult::kOk) << error;
+  struct stat hard;
+  ASSERT_TRUE(destination.Stat("sub/hard.txt", &hard));
+  EXPECT_EQ(hard.st_ino, st.st_ino);
+  EXPECT_EQ(hard.st_dev, st.st_dev);
+  // Neither a symbolic link nor a folder can be given a second name.
+  for (const char* existing : {"sub/link", "sub"}) {
+    EXPECT_EQ(destination.MakeHardLink("refused", existing, false, &error), OutputResult::kUnsafe) << existing;
+    EXPECT_FALSE(destination.Stat("refused", &st)) << existing;
+  }
+
+  // An existing link is kept unless overwriting is asked for.
+  EXPECT_NE(destination.MakeLink("sub/link", "gone", false, &error), OutputResult::kOk);
+  EXPECT_EQ(ReadFile(link), "abc");
+  EXPECT_EQ(destination.MakeLink("sub/link", "gone", true, &error), OutputResult::kOk) << error;
+  char text[64] = {};
+  EXPECT_EQ(readlink(link.c_str(), text, sizeof text - 1), 4);
+  EXPECT_STREQ(text, "gone");
+}
+
+TEST(Destination, WritesFilesWithHoles) {
+  TempFolder temp("holes");
+  ASSERT_FALSE(temp.Path().empty());
+  Destination destination;
+  std::string error;
+  ASSERT_TRUE(destination.Open(temp.Path() + "/", &error)) << error;
+  MemberFile file;
+  ASSERT_EQ(destination.Begin("holes.bin", false, &file, &error), OutputResult::kOk) << error;
+  EXPECT_EQ(file.Length(), 0);
+  // Three bytes at offset 5 end at 8; Append goes on from there.
+  ASSERT_TRUE(file.Write("end", 3, 5));
+  EXPECT_EQ(file.Length(), 8);
+  ASSERT_TRUE(file.Append("!", 1));
+  EXPECT_EQ(file.Length(), 9);
+  ASSERT_TRUE(file.SetLength(12));
+  EXPECT_EQ(file.Length(), 12);
+  ASSERT_EQ(destination.Commit(&file, nullptr, &error), OutputResult::kOk) << error;
+  // Both holes read as zero bytes.
+  EXPECT_EQ(ReadFile(temp.Path() + "/holes.bin"), std::string(5, '\0') + "end!" + std::string(3, '\0'));
+}
+
+TEST(Destination, MovesAFinishedFileIntoPlace) {
+  TempFolder temp("move");
+  ASSERT_FALSE(temp.Path().empty());
+  Destination destination;
+  std::string error;
+  ASSERT_TRUE(destination.Open(temp.Path() + "/dest/", &error)) << error;
+  const std::string outside = temp.Path() + "/outside.tmp";
+  std::ofstream(outside, std::ios::binary) << "moved";
+  // Prepare makes the folder on the way but not the file.
+  ASSERT_EQ(destination.Prepare("in/m.txt", false, &error), OutputResult::kOk) << error;
+  struct stat st;
+  ASSERT_TRUE(destination.Stat("in", &st));
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_FALSE(destination.Stat("in/m.txt", &st));
+  ASSERT_TRUE(destination.MoveInto(outside, "in/m.txt", &error)) << error;
+  EXPECT_EQ(access(outside.c_str(), F_OK), -1);
+  // Now that the file is there, the answer depends on overwrite; asking leaves the file alone.
+  EXPECT_EQ(destination.Prepare("in/m.txt", false, &error), OutputResult::kExists);
+  EXPECT_EQ(destination.Prepare("in/m.txt", true, &error), OutputResult::kOk) << error;
+  EXPECT_EQ(ReadFile(temp.Path() + "/dest/in/m.txt"), "moved");
 }
 
 TEST(Worse, FatalCodesWin) {
